The tests for a game record's name check mostly what `nameView()` returns, and that view ends at the first NUL. Text left behind the terminator, or a byte written past the name field into `romSize`, could therefore go unnoticed, although these bytes become the game header. We want the tests to pin the stored bytes: the whole name field after a rename, the unchanged settings behind it, and identical headers for identical names. Names that end exactly at or just past the 31-byte limit, the empty name, and a renamed copy that shares its patch text should be covered too.

A `GameRecord` is a 64-byte header plus a shared patch text, and the header declares that `setName` clears every byte after the terminator so that equal names give equal headers. The tests should hold that promise at the level of bytes, because the bytes are what ends up in the game header. At present most name checks go through `nameView()`, which gives the name up to its terminator and says nothing about what follows it.

The clearest case is the name built with `std::string_view("Cut\0here", 8)`. Its comment explains that the explicit length exists so that `setName` really receives the "here" behind the NUL. The check that follows, however, only compares `nameView()` with "Cut". Suppose `setName` copied all eight bytes into the field: the view would still stop after three, the check would pass, and the header would carry "here" as residue. If I compare all 32 bytes of the field with "Cut" followed by 29 NULs, the same fault fails at byte 4, where an 'h' stands in place of a NUL.

The loop just before it does look at the raw bytes after "Short", from byte 5 to the end of the field. That is the right idea, but it is done for one name and stays inside the field. The stronger statement is the one the header makes: a record renamed from 31 letters to "Short" and a new record named "Short" have the same 64 bytes. I keep the loop, since its message names the offending byte, and put the comparison of the two headers after it.

The table of UTF-8 and legacy names has a related weakness. Each case starts from a new `GameRecord`, whose header fields are all zero, so bytes that `setName` failed to clear would be zero anyway. The fix is to fill the field first with a name of `kMaxNameLength` letters 'L' and then store the case's name over it. After that, the whole field must equal the expected name padded with NULs. For the case that keeps 15 two-byte characters, this means 30 bytes of text and two NULs. If `setName` wrote a single terminator and left the last byte alone, an 'L' would remain in byte 30, where the old name ended, unless that byte is the terminator itself; the full comparison covers both bytes without my having to reason about each.

The table also lacks some lengths next to the limit. It has 31 bytes of two-byte characters that fit, and a four-byte character that would end at 32, but no four-byte character that ends exactly at 31. Twenty-seven letters and the four-byte character make 31 bytes and must be stored whole. Twenty-nine letters and a three-byte character make 32, so the character goes and 29 bytes stay. Thirty-one letters followed by a two-byte character must keep all 31 letters, because the cut already falls between characters. An off-by-one in the search for a character boundary would probably show in one of these three.

The empty name belongs in the same table. With the field filled beforehand, storing "" has to produce 32 NULs. Without the filling, this case would prove very little, since a new record already has an empty name and a `setName` that returned early for empty text would pass. That is another reason to change the starting state for the whole table instead of writing a separate test for the empty name.

The other half of the promise concerns what lies behind the name. `romSize` starts at offset 32, directly after the field, so a terminator written one byte too far lands in it. I want a record whose fields after the name all have values of their own, and I want to compare the 32 bytes behind the name before and after the rename. The choice of `romSize` matters here: a round value such as 0x00100000 has a zero low byte, and on a little-endian machine a stray NUL would change nothing. With 0x11223344 the same fault turns the value into 0x11223300 and the comparison fails.

That test runs with the empty name, "Star" and 40 letters, and each time the old field holds 32 letters 'A' without a terminator. This checks that `setName` supplies its own terminator and does not depend on finding one. The 40 letters must give 31 letters and one NUL. I also check that `moreSettings()` still returns 0x0012, since it is derived from the upper half of `flags` and is the form in which a reader of the record would meet damage to that field.

To get at the bytes I need one small helper. Calling `memcpy` directly on a `GameRecord` is unattractive, because the record holds a `shared_ptr` and is not trivially copyable. Copying the record into a plain `GameHeaderFields` first avoids the question, and the header asserts that this struct is exactly `kGameHeaderSize` bytes. Its eight fields of four bytes and the 32-byte name add up to 64, so there is no padding with undefined content to disturb a comparison.

I considered comparing the fields one by one instead. That gives friendlier failure messages, but it needs eight checks in every place and says less about the name field itself. Comparing strings of bytes is shorter, and googletest prints both sides when they differ. I also thought of calling `memcmp` in each test, but it would only report that something differs, not what.

The last part is the patch text, which the record holds beside the header. Setting it must leave the 64 bytes as they were. A copy that is renamed from "Star" to "Comet" must keep the settings, leave the first record's header alone and still hold the same text object. The row texts then read "* Star" and "* Comet". This also covers a marker in front of an actual name, whereas the patched record in the row text test has no name and gives just "* ".

All the expectations follow from what the header says about `setName`, `PatchText` and `makeRowText`, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The existing checks stay in place. The only additional includes I could need are for `memcpy` and `std::string`, and the tests already use `std::memset` and strings, so the present ones suffice. The file's opening comment should mention the header bytes, since they become a subject of their own here.

@@ -1,4 +1,4 @@
-// The record's name field, row texts, paths and the panel's number forms.
+// The record's name field and header bytes, row texts, paths and the panel's number forms.
 
 #include "catalogue/game_record.h"
 
@@ -15,6 +15,36 @@
 
 namespace tolvik {
 namespace {
+
+// The 64 bytes that become the game header. They are copied out of a plain GameHeaderFields
+// because a GameRecord also holds the shared patch text, which is no part of the header.
+std::string headerBytes(const GameRecord& record) {
+    const GameHeaderFields fields = record;
+    std::string bytes(kGameHeaderSize, '\0');
+    std::memcpy(bytes.data(), &fields, kGameHeaderSize);
+    return bytes;
+}
+
+// What the whole name field must hold for a stored name: the name, then NULs up to its end.
+std::string paddedName(std::string name) {
+    name.resize(kNameFieldSize, '\0');
+    return name;
+}
+
+// A record with a value of its own in every header field behind the name. romSize, the first of
+// them, has no zero byte, so a NUL written past the name field changes it.
+GameRecord recordWithSettings() {
+    GameRecord record;
+    record.romSize = 0x11223344;
+    record.crc = 0x89ABCDEF;
+    record.flags = 0x00120000 | FLAG_MODE21 | FLAG_PAL;
+    record.evenMoreSettings = 0x01020304;
+    record.autoscrollAddress = 0x7E1234;
+    record.autoscrollAddress2 = 0x7E5678;
+    record.autoscrollScale = -3;
+    record.autoscrollOffset = 40;
+    return record;
+}
 
 // The name field holds 32 bytes, so a name keeps at most 31 and the last byte stays a terminator.
 TEST(GameRecord, SetNameCutsAt31AndClearsTheRestOfTheField) {
@@ -29,10 +59,16 @@
     for (std::size_t i = 5; i < kNameFieldSize; ++i) {
         EXPECT_EQ(record.name[i], '\0') << "byte " << i;
     }
+    // A record that never had another name must not differ from this one in any header byte.
+    GameRecord fresh;
+    fresh.setName("Short");
+    EXPECT_EQ(headerBytes(record), headerBytes(fresh));
     // The length 8 is given because a view made from the bare literal would end at the NUL and
     // never hand setName the "here" behind it.
     record.setName(std::string_view("Cut\0here", 8));
     EXPECT_EQ(record.nameView(), "Cut");
+    // The view ends at the NUL and would not show a "here" stored behind it; the field does.
+    EXPECT_EQ(headerBytes(record).substr(0, kNameFieldSize), paddedName("Cut"));
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -58,15 +94,24 @@
         {"mixed, the cut in a four-byte character", "Ma\u00F1ana \u30B2\u30FC\u30E0 \u00C9dition! \U0001F3AE",
          "Ma\u00F1ana \u30B2\u30FC\u30E0 \u00C9dition! "},
         {"31 bytes of UTF-8 fit whole", "a" + repeated("\u00E9", 15), "a" + repeated("\u00E9", 15)},
+        {"four-byte character ending at 31 fits", std::string(27, 'a') + "\U0001F3AE",
+         std::string(27, 'a') + "\U0001F3AE"},
+        {"three-byte character ending at 32 goes", std::string(29, 'a') + "\u30B2",
+         std::string(29, 'a')},
+        {"character after 31 letters goes", std::string(31, 'a') + "\u00E9", std::string(31, 'a')},
+        {"empty name", "", ""},
         // Not UTF-8 (a name from an old database in a legacy code page): bytes are all there is.
         {"legacy bytes cut byte for byte", std::string(40, '\xE9'), std::string(31, '\xE9')},
         {"legacy name kept as it is", "Caf\xE9 Ol\xE9", "Caf\xE9 Ol\xE9"},
     };
     for (const Case& c : cases) {
         GameRecord record;
+        // The longest name goes in first, so a byte that the second setName left behind is an 'L'.
+        record.setName(std::string(kMaxNameLength, 'L'));
         record.setName(c.given);
         EXPECT_EQ(record.nameView(), c.stored) << c.what;
         EXPECT_LE(record.nameView().size(), kMaxNameLength) << c.what;
+        EXPECT_EQ(headerBytes(record).substr(0, kNameFieldSize), paddedName(c.stored)) << c.what;
     }
 }
 
@@ -77,6 +122,37 @@
     // and show them.
     record.romSize = 0x42424242;
     EXPECT_EQ(record.nameView(), std::string(32, 'A'));
+}
+
+// romSize follows the name field directly, so a byte written past the field would land there.
+TEST(GameRecord, SetNameLeavesTheOtherHeaderFieldsAlone) {
+    for (const std::string& name : {std::string(), std::string("Star"), std::string(40, 'L')}) {
+        GameRecord record = recordWithSettings();
+        // The old name has no terminator, so setName has to write its own.
+        std::memset(record.name, 'A', kNameFieldSize);
+        const std::string before = headerBytes(record);
+        record.setName(name);
+        const std::string after = headerBytes(record);
+        EXPECT_EQ(after.substr(0, kNameFieldSize), paddedName(name.substr(0, kMaxNameLength)));
+        EXPECT_EQ(after.substr(kNameFieldSize), before.substr(kNameFieldSize)) << name;
+        EXPECT_EQ(record.moreSettings(), 0x0012u) << name;
+    }
+}
+
+// The patch text is held beside the header, and a copy shares it whatever name the copy gets.
+TEST(GameRecord, RenamedCopyKeepsTheSettingsAndSharesThePatchText) {
+    GameRecord original = recordWithSettings();
+    original.setName("Star");
+    const std::string before = headerBytes(original);
+    original.patchText = std::make_shared<std::string>("|0=00\n");
+    EXPECT_EQ(headerBytes(original), before);
+    GameRecord copy = original;
+    copy.setName("Comet");
+    EXPECT_EQ(headerBytes(original), before);
+    EXPECT_EQ(headerBytes(copy).substr(kNameFieldSize), before.substr(kNameFieldSize));
+    EXPECT_EQ(copy.patchText, original.patchText);
+    EXPECT_EQ(makeRowText(original), "* Star");
+    EXPECT_EQ(makeRowText(copy), "* Comet");
 }
 
 // The marker takes two columns with or without a patch, so names line up. The first record has no
